Reading and writing PNG files on POSIX does more memory and system work than the job needs. Reading a picture that is not interlaced fills the whole pixel buffer with zeros just before every byte is overwritten, and both directions go through the small default stdio buffer. animtool handles pictures of up to 16384 pixels per side, so this cost matters. Make both directions cheaper, with the same pixels read and the same file bytes written. Interlaced files must still load correctly. After a failure, the partial picture or the wording of a write error may differ.

The read side has the clearest waste. Once the size is known, out->rgb.assign sets width times height times 3 bytes to zero, then rows gets one pointer per row, and png_read_image fills the same memory through those pointers. A successful read replaces every one of those zeros. The zero pass therefore contributes nothing to the result, yet it walks the whole picture, which is far larger than the CPU caches for any sizeable image.

The second cost is shared by reading and writing. Both functions open the file with std::fopen and leave the stdio buffer at its default size, which is typically a few KiB. libpng hands data over in modest pieces, plus very small ones for chunk lengths, types and checksums. With such a buffer a file of a few megabytes probably turns into hundreds of system calls, and on a network or overlay file system each of them is noticeable.

For the zero pass, replacing assign with resize is the obvious candidate. It only helps when the caller passes an RgbImage that already holds enough bytes, because resize still zeroes whatever it adds to a fresh vector. I do not know how often callers reuse an image, so I want a gain that does not depend on it. Decoding each row into a small buffer of one row and appending that row to out->rgb after a reserve gives this: the large buffer is written once, and the row buffer stays in cache.

That scheme only works when rows arrive complete and in order. In an interlaced PNG, libpng goes over the picture in several passes and returns to rows that it has partly filled before, so the full buffer has to exist from the start. I therefore keep the present method for those files: assign, the row pointers and png_read_image. png_set_interlace_handling already returns the number of passes, which is 1 for a plain file and 7 for an interlaced one, so a test for more than one pass selects the path without another query.

Take a plain 1920 by 1080 picture. A row is 5760 bytes and the picture is 6,220,800 bytes. Today assign writes 6,220,800 zeros, and png_read_image then writes 6,220,800 bytes of pixels over them, so the large buffer receives 12,441,600 bytes. With the row buffer it receives 6,220,800 bytes, and the extra copy goes through the same 5760 bytes 1080 times. The vector ends with the same size and the same contents. If the same picture is interlaced, the work in memory stays as it is today.

The error handling restricts how this can be written. libpng errors jump back to the setjmp in read_rgb_png, and a jump that skips the destructor of a C++ object is undefined behaviour and in practice leaks its memory. The row buffer therefore cannot be a local of the helper that does the decoding. I declare it in read_rgb_png next to rows, before setjmp, and pass both vectors to the helpers by pointer. The helpers themselves keep only plain integers as locals. The insert after reserve never reallocates, so it does not throw either.

The buffer size is a question of stdio only. Calling setvbuf with a null pointer and a larger size is tempting, but glibc ignores the size in that case, so I have to supply the memory. I choose 64 KiB: a file of 1,048,576 bytes then takes about 16 transfers, where a 4096-byte buffer needs about 256. A much larger buffer saves little more and costs more to allocate for each small file. If setvbuf refuses, the stream keeps its default buffer and still works, so its result needs no handling.

That memory must outlive the stream, because fclose may still flush from it. Each function owns its buffer as a local that is created before the file is opened, so it is destroyed only when the function returns. On the read side both the setjmp branch and the normal end call std::fclose before returning. The write side needs the same on each of its return paths, which is worth confirming in review. Allocating before the open also means that a failed allocation leaves no open file behind, and a failed fopen still leaves its errno for reason(errno).

I considered loading the whole file into memory and giving libpng a custom read callback. That would need the file size in advance or a growing buffer, and it would hold the compressed data next to the pixels. A larger stdio buffer gets most of the benefit, and it also keeps working for a path that is a pipe. On the write side, restricting the PNG filters or lowering the zlib level would save more time, but it changes the bytes and the size of the files produced. I leave that choice alone, since the aim here is to do the same work more cheaply.

Two failure details do change. If a plain file breaks off midway, out->rgb now holds only the rows decoded so far, where it used to hold the full size with zeros at the end. For a 2 by 2 picture whose data ends after the first row, that is 6 bytes instead of 12. The function still returns a reason in that case, and a caller that gets one has no valid picture to use. On a full disk, a write of up to 64 KiB now probably fails only when the file is closed, so the caller may get the system's reason where libpng's own message came before.

Nothing in the interface moves. write_rgb_png and read_rgb_png keep their signatures and their convention of an empty string for success. The check on png_get_rowbytes still runs before any pixel is read, so both helpers can rely on rows of exactly width times 3 bytes.

A test should write a picture with a distinct value in each byte, read it back and compare width, height and every byte. It should do this once with a fresh RgbImage and once with one that already holds a larger picture, so that leftover bytes would show. An interlaced file needs its own case against the same expected pixels, because it takes the other path. A truncated plain file should still return a non-empty reason. A picture whose file is well over 64 KiB should also be included, so that the stdio buffer is filled more than once in each direction.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tools/animtool_platform.h"
 
@@ -21,11 +22,51 @@
 // Warnings are dropped.
 void png_quiet_warning(png_structp, png_const_charp) {}
 
+// Size of the stdio buffer of a PNG file. libpng moves a file in small pieces; a buffer well above
+// the default gathers them into few system calls.
+constexpr size_t kFileBufferSize = 64 * 1024;
+
+// Opens path with buffer, which holds kFileBufferSize bytes, as its stdio buffer; null with errno
+// set when it could not. The buffer must live until the file is closed.
+FILE* open_buffered(const std::string& path, const char* mode, char* buffer) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  // Should setvbuf refuse, the default buffer stays, which is only slower.
+  if (f) std::setvbuf(f, buffer, _IOFBF, kFileBufferSize);
+  return f;
+}
+
+// The two functions below read the pixels into out->rgb, with width and height already set. A
+// libpng error jumps out of them past any destructor, so their vectors belong to the caller.
+
+// Without interlacing the rows come complete and in order: each is decoded into row and appended
+// from there, so the large buffer is written once and never zeroed first.
+void read_plain_rows(png_structp png, RgbImage* out, std::vector<unsigned char>* row) {
+  const size_t row_bytes = size_t(out->width) * 3;
+  row->resize(row_bytes);
+  out->rgb.clear();
+  out->rgb.reserve(row_bytes * size_t(out->height));
+  for (int y = 0; y < out->height; y++) {
+    png_read_row(png, row->data(), nullptr);
+    out->rgb.insert(out->rgb.end(), row->begin(), row->end());
+  }
+}
+
+// The passes of an interlaced picture return to the same rows, so all of them must exist from the
+// start.
+void read_interlaced_rows(png_structp png, RgbImage* out, std::vector<png_bytep>* rows) {
+  const size_t row_bytes = size_t(out->width) * 3;
+  out->rgb.assign(row_bytes * size_t(out->height), 0);
+  rows->resize(size_t(out->height));
+  for (int y = 0; y < out->height; y++) (*rows)[size_t(y)] = &out->rgb[size_t(y) * row_bytes];
+  png_read_image(png, rows->data());
+}
+
 }  // namespace
 
 std::string write_rgb_png(const std::string& path, int width, int height,
                           const std::vector<unsigned char>& rgb) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  std::unique_ptr<char[]> buffer(new char[kFileBufferSize]);
+  FILE* f = open_buffered(path, "wb", buffer.get());
   if (!f) return reason(errno);
   std::string error;
   png_structp png =
@@ -60,7 +101,8 @@
 }
 
 std::string read_rgb_png(const std::string& path, RgbImage* out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  std::unique_ptr<char[]> buffer(new char[kFileBufferSize]);
+  FILE* f = open_buffered(path, "rb", buffer.get());
   if (!f) return reason(errno);
   unsigned char sig[8];
   // The signature is checked before libpng sees the file; png_set_sig_bytes then tells it these 8
@@ -78,7 +120,10 @@
     std::fclose(f);
     return "out of memory";
   }
+  // Declared ahead of setjmp, so that a jump back to it skips no destructor. Only one of them is
+  // used: rows for an interlaced picture, row for any other.
   std::vector<png_bytep> rows;
+  std::vector<unsigned char> row;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -95,7 +140,8 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  // The result is the number of passes; more than one means an interlaced picture.
+  const bool interlaced = png_set_interlace_handling(png) > 1;
   png_read_update_info(png, info);
   out->width = int(png_get_image_width(png, info));
   out->height = int(png_get_image_height(png, info));
@@ -103,10 +149,10 @@
   // read into a buffer of the wrong size.
   if (png_get_rowbytes(png, info) != size_t(out->width) * 3)
     png_error(png, "unexpected row layout");
-  out->rgb.assign(size_t(out->width) * out->height * 3, 0);
-  rows.resize(size_t(out->height));
-  for (int y = 0; y < out->height; y++) rows[size_t(y)] = &out->rgb[size_t(y) * out->width * 3];
-  png_read_image(png, rows.data());
+  if (interlaced)
+    read_interlaced_rows(png, out, &rows);
+  else
+    read_plain_rows(png, out, &row);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
